The PDF tests for the bass tab export only look at tabs that fit on one page. Nothing checks what happens when the systems run over a page break, where bars, chord symbols or page numbers could go wrong unnoticed. Please cover a tab of several pages. The PDFs that the tests inspect should also be confirmed as well formed with the expected page count, including the one written without a CJK font, whose missing characters should show as question marks. Finally, a failed render must be shown to leave an earlier PDF at the same path untouched.

The largest PDF test builds 15 bars of eighths, which make five systems, and it renders only page 1. The empty session asks pdfinfo for exactly one page. So the tests inspect only single-page tabs, and the page break, where a layout loop most easily drops or repeats something, is not exercised at all.

The read-back itself is also uneven. The empty-session test runs `qpdf --check`, matches a pdfinfo line with its exact column padding, and runs pdftotext. The CJK test runs only pdftotext, and the 15-bar test searches raw bytes and renders an image. A malformed file with an embedded font could therefore still pass, as long as pdftotext manages to extract the title from it.

A second weakness is that the pdftotext calls take `.first` and ignore the exit status. If the tool fails, its error output becomes the page text. The check that "G\n\nD" is absent then passes for the wrong reason, although the neighbouring presence checks still fail. I want a failing tool to be reported as such, together with its output.

I put the reading into one helper, `read_pages`. It expects status 0 from qpdf, pdfinfo and pdftotext, parses the number after "Pages:", and returns one string per page. Parsing the number fits better than the padded literal, because the caller can then compare a count and the spacing in pdfinfo's output no longer matters. If no count is found, the vector is empty and the caller's size assertion stops the test before it indexes `pages[0]`.

I considered simply raising the bar count in the existing 15-bar test. That test pins things tied to a single page, namely exactly 20 staff lines and no ink below the fifth system's bar numbers. Those checks are precise because the page is only partly filled, so I keep them as they are and give the long tab its own test. Both tests share a builder for the notes and another for the chords.

The shared builders must not change the 15-bar input. `eighths_view(15)` gives 120 notes with starts at `bar * 2.0 + k * 0.25` and a duration of 0.25, exactly like the present loop. The present loop gives the last note a duration of 0.3, so the test now sets that on `view.tab[3].back()`. The note still starts at 29.75 s and ends at 30.05 s, 50 ms past the end of bar 15.

The chords match as well. Today beats 0 to 31 are A and beats 32 to 59 are D. `chord_every_beat(view, "A", 1, 8)` produces beats 0 to 31, and the call for bars 9 to 15 produces beats 32 to 59, each region 500 ms long. The six expected symbols, three A and three D, stay the expected result.

For the long case I choose 60 bars with one chord throughout. The last note starts at 119.75 s and ends at 120.0 s, exactly on the end of bar 60, and 240 one-beat regions all name A. Three bars of eighths fit in a row, so this makes 20 systems. A system repeats the chord in force at its start, so `chord_symbols` must return "A" twenty times. A system lost or drawn twice at a page break changes that count.

I do not want to fix the number of pages. The 15-bar test shows five systems reaching down to 276 points above the bottom edge, so twenty cannot share one page, but the exact split depends on spacing that may reasonably change. The test asks for more than one page and takes the total from pdfinfo. Each page must then carry "Page k / total", so a three-page file would need "Page 2 / 3" on its second page.

Bar numbers can be searched in the raw content because the frets in these bars run from 0 to 4. A string such as "(5) Tj" or anything larger is therefore a bar number. In the 15-bar test only 15 is required and 16 forbidden at present. With `draws_number`, bars 5 to 15 are required and 16 is still forbidden. The long tab requires 5 to 60 and forbids 61. Bars 1 to 4 are left out because a fret could satisfy the search.

Each page of the long tab is also rendered, to show that it holds music and not just a footer. I move the staff-line scan into `staff_lines` and give it a starting row. Page 1 starts at row 100, as today, to stay below the header rule. Later pages start at row 1, because their first system probably sits higher. There I ask for at least four lines, which is one system, since I do not want to assume whether later pages have a rule of their own. The size is asserted first because `at` has no bounds check and the column 542 only makes sense on A4.

In the CJK test, the first export currently proves only that the warning is set and a file exists. The warning text promises that characters the fonts cannot show are printed as "?". The title has two such characters, so the page text must contain "??". That check runs before the skip, so it works on machines without the WenQuanYi font. The second export, with the font, is now checked by qpdf too.

The failure test now covers the more harmful case. At present it shows that a note at 1e12 s leaves an empty folder empty, but a user will usually export over an earlier tab. I keep that check, then write a good PDF to the same path and remember its bytes. After the export fails again, the bytes must be equal and "tab.pdf" must be the only entry. The writer's contract says that a failure leaves the target as it was, and the render error probably occurs before writing starts anyway. I compare the contents inside `EXPECT_TRUE`, so a failure does not print two whole PDFs.

The tools needed are the same ones as before, and `<sstream>`, already included, is enough to parse the page count. The exporter is not touched. The long test launches pdftotext and pdftoppm once per page, which is acceptable for a handful of pages. The main things to watch when this runs are the twenty chord symbols and the page footers, since they describe behaviour beyond page 1 that no test covers today.

@@ -39,6 +39,23 @@
     view.tracks = {TranscriptionTrack{"bass-main", "bass", std::nullopt, {}, {}}};
     view.tempo_bpm = 120.0f;
     return view;
+}
+
+// Bars of eighths on the lowest string at 120 BPM, each bar opening on its downbeat. The frets run
+// from 0 to 4, so a larger number drawn on its own is a bar number.
+ExportView eighths_view(int bars) {
+    ExportView view = empty_view();
+    view.title = "Pocket";
+    for (int bar = 0; bar < bars; ++bar)
+        for (int k = 0; k < 8; ++k)
+            view.tab[3].push_back(TabNote{std::nullopt, bar * 2.0 + k * 0.25, 0.25, 40, 100, std::uint8_t(k % 5)});
+    return view;
+}
+
+// Adds one region per beat for the bars `first` to `last`, counted from 1 and both included.
+void chord_every_beat(ExportView& view, const char* name, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t beat = (first - 1) * 4; beat < last * 4; ++beat)
+        view.chords.push_back(chord(name, beat * 500, beat * 500 + 500));
 }
 
 TEST(TabExportInput, TuningNames) {
@@ -131,6 +148,29 @@
     EXPECT_EQ(input.notes[1][1].mark, static_cast<std::uint8_t>(M::None));
 }
 
+// Reads a written PDF back: qpdf must find no fault in it, and the result holds the text of each
+// page, first page first. A tool that fails is reported here with its output, because a check that
+// some text is absent would pass on an error message. Without a page count the result is empty.
+std::vector<std::string> read_pages(const fs::path& pdf) {
+    const std::string file = " '" + pdf.string() + "'";
+    const auto [faults, checked] = export_test::run("qpdf --check" + file);
+    EXPECT_EQ(checked, 0) << faults;
+    const auto [info, described] = export_test::run("pdfinfo" + file);
+    EXPECT_EQ(described, 0) << info;
+    const std::string label = "Pages:";
+    std::size_t count = 0;
+    if (const std::size_t at = info.find(label); at != std::string::npos)
+        std::istringstream(info.substr(at + label.size())) >> count;
+    std::vector<std::string> pages;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const auto [text, status] = export_test::run("pdftotext -f " + number + " -l " + number + file + " -");
+        EXPECT_EQ(status, 0) << text;
+        pages.push_back(text);
+    }
+    return pages;
+}
+
 TEST(PdfTabExport, EmptySessionExportsOnePage) {
     export_test::ScratchDir dir;
     ExportView view = empty_view();
@@ -142,10 +182,9 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     // Having no fonts is no reason to warn here, because the text needs no CJK glyphs.
     EXPECT_FALSE(result->warning);
-    EXPECT_EQ(export_test::run("qpdf --check '" + path.string() + "'").second, 0);
-    // The spaces are pdfinfo's column padding and have to match exactly.
-    EXPECT_NE(export_test::run("pdfinfo '" + path.string() + "'").first.find("Pages:           1"), std::string::npos);
-    const std::string text = export_test::run("pdftotext '" + path.string() + "' -").first;
+    const auto pages = read_pages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
     EXPECT_NE(text.find("Tuning E A D G"), std::string::npos) << text;
     EXPECT_NE(text.find("Am"), std::string::npos);
     EXPECT_EQ(text.find("G\n\nD"), std::string::npos);
@@ -166,13 +205,19 @@
     // exist.
     EXPECT_EQ(missing->warning, std::string(kMissingCjkFontWarning));
     EXPECT_TRUE(fs::exists(path));
+    // The warning promises a "?" for each character that cannot be shown, and the title has two.
+    const auto without_font = read_pages(path);
+    ASSERT_EQ(without_font.size(), 1u);
+    EXPECT_NE(without_font[0].find("??"), std::string::npos) << without_font[0];
     // Skipping leaves the test here, after the half that needs no font has already run.
     if (!fs::exists(wqy().front())) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
     // Writes over the first PDF, so the text read below comes from the version with the font.
     const auto found = export_tab_pdf(view, path, 2, &wqy);
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(found->warning);
-    const std::string text = export_test::run("pdftotext '" + path.string() + "' -").first;
+    const auto with_font = read_pages(path);
+    ASSERT_EQ(with_font.size(), 1u);
+    const std::string& text = with_font[0];
     EXPECT_NE(text.find("\xE4\xBD\xA0\xE5\xA5\xBD"), std::string::npos) << text;
 }
 
@@ -186,6 +231,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Failed to render PDF: the notes run past measure 20000, the most a tab can hold.");
     EXPECT_TRUE(dir.entries().empty());
+
+    // Over an earlier export the same failure must leave that file as it was.
+    ASSERT_TRUE(export_tab_pdf(empty_view(), path, 2, &no_fonts).has_value());
+    const std::string earlier = export_test::read_bytes(path);
+    EXPECT_FALSE(export_tab_pdf(view, path, 2, &no_fonts).has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(export_test::read_bytes(path) == earlier) << "the failed export changed the earlier PDF";
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"tab.pdf"}));
 }
 
 TEST(PdfTabExport, WriteErrorsPassThrough) {
@@ -227,6 +280,33 @@
     return g;
 }
 
+// Lines crossing the column just left of the right margin, from row `top` (at least 1) down to the
+// footer. Below the header rule only staff lines are drawn there, four to a system. The column fits
+// an A4 page only.
+int staff_lines(const GrayPage& page, int top) {
+    int lines = 0;
+    // Counts only steps from light to dark, so a line smeared over two pixel rows still counts
+    // once.
+    for (int y = top; y < page.height - 40; ++y)
+        if (page.at(542, y) < 235 && page.at(542, y - 1) >= 235) ++lines;
+    return lines;
+}
+
+// The lowest inked row above the footer, or 0 on a blank page.
+int lowest_ink(const GrayPage& page) {
+    int lowest = 0;
+    // Rows are scanned downwards, so the last assignment is the lowest inked row.
+    for (int y = 0; y < page.height - 40; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.at(x, y) < 200) lowest = y;
+    return lowest;
+}
+
+// Whether a page stream draws the number as a string of its own, as it does for bars and frets.
+bool draws_number(const std::string& pdf, int number) {
+    return pdf.find("(" + std::to_string(number) + ") Tj") != std::string::npos;
+}
+
 // The names of the chord symbols a page stream draws (8.5 pt bold), in order.
 std::vector<std::string> chord_symbols(const std::string& pdf) {
     std::vector<std::string> out;
@@ -246,27 +326,23 @@
     // 50 ms past the end of bar 15. The harmony gives one region per beat: A for bars 1 to 8,
     // D for bars 9 to 15.
     export_test::ScratchDir dir;
-    ExportView view = empty_view();
-    view.title = "Pocket";
-    for (int bar = 0; bar < 15; ++bar)
-        for (int k = 0; k < 8; ++k) {
-            const double start = bar * 2.0 + k * 0.25;
-            // The last note starts at 29.75 s and ends at 30.05 s, while bar 15 ends at 30.0 s;
-            // that overhang must not open a bar 16.
-            const bool last = bar == 14 && k == 7;
-            view.tab[3].push_back(TabNote{std::nullopt, start, last ? 0.3 : 0.25, 40, 100, std::uint8_t(k % 5)});
-        }
+    ExportView view = eighths_view(15);
+    // The last note starts at 29.75 s and ends at 30.05 s, while bar 15 ends at 30.0 s; that
+    // overhang must not open a bar 16.
+    view.tab[3].back().duration = 0.3;
     // The 60 regions must shrink to six symbols: a system repeats the chord in force at its start,
     // giving A at bars 1, 4 and 7, and D at its entry in bar 9 and again at 10 and 13.
-    for (std::uint64_t beat = 0; beat < 60; ++beat)
-        view.chords.push_back(chord(beat < 32 ? "A" : "D", beat * 500, beat * 500 + 500));
+    chord_every_beat(view, "A", 1, 8);
+    chord_every_beat(view, "D", 9, 15);
     const fs::path path = dir.path / "tab.pdf";
     ASSERT_TRUE(export_tab_pdf(view, path, 1, &no_fonts).has_value());
+    ASSERT_EQ(read_pages(path).size(), 1u);
     const std::string bytes = export_test::read_bytes(path);
     // Eighths fit three bars to a row: systems open at bars 1, 4, 7, 10 and 13.
     EXPECT_EQ(chord_symbols(bytes), (std::vector<std::string>{"A", "A", "A", "D", "D", "D"}));
-    EXPECT_NE(bytes.find("(15) Tj"), std::string::npos);
-    EXPECT_EQ(bytes.find("(16) Tj"), std::string::npos);
+    // Numbers up to 4 may be frets, so the search starts at bar 5.
+    for (int bar = 5; bar <= 15; ++bar) EXPECT_TRUE(draws_number(bytes, bar)) << "bar " << bar;
+    EXPECT_FALSE(draws_number(bytes, 16));
 
     const auto page = render_page(path, 1, dir.path / "page-1");
     ASSERT_TRUE(page) << "pdftoppm could not render the tab";
@@ -276,21 +352,41 @@
     // Setting MQ_PDF_KEEP to a folder saves a PNG for viewing; it does not affect the outcome.
     if (const char* keep = std::getenv("MQ_PDF_KEEP"); keep && *keep)
         export_test::run("pdftoppm -png -r 110 '" + path.string() + "' '" + (fs::path(keep) / "tab").string() + "'");
-    // Staff systems, counted down the column just left of the right margin, where only staff
-    // lines are drawn between the header rule and the footer: four lines each.
-    int lines = 0;
-    // Counts only steps from light to dark, so a line smeared over two pixel rows still counts
-    // once.
-    for (int y = 100; y < page->height - 40; ++y)
-        if (page->at(542, y) < 235 && page->at(542, y - 1) >= 235) ++lines;
-    EXPECT_EQ(lines, 5 * 4);
+    // Row 100 lies below the header rule: five systems of four lines each.
+    EXPECT_EQ(staff_lines(*page, 100), 5 * 4);
     // Nothing below the fifth system's bar numbers (baseline 276 points up) but the footer.
-    int lowest_ink = 0;
-    // Rows are scanned downwards, so the last assignment is the lowest inked row.
-    for (int y = 0; y < page->height - 40; ++y)
-        for (int x = 0; x < page->width; ++x)
-            if (page->at(x, y) < 200) lowest_ink = y;
-    EXPECT_LT(lowest_ink, 842 - 276 + 4) << "something is drawn below the fifth system's bar numbers";
+    EXPECT_LT(lowest_ink(*page), 842 - 276 + 4) << "something is drawn below the fifth system's bar numbers";
+}
+
+TEST(PdfTabExport, LongTabRunsOverSeveralPagesWithoutLosingBars) {
+    // 60 bars of eighths, three to a row, make twenty systems under a single chord.
+    export_test::ScratchDir dir;
+    ExportView view = eighths_view(60);
+    chord_every_beat(view, "A", 1, 60);
+    const fs::path path = dir.path / "tab.pdf";
+    const auto result = export_tab_pdf(view, path, 1, &no_fonts);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->warning);
+
+    const auto pages = read_pages(path);
+    // How many systems share a page is left to the layout, but twenty cannot fit on one.
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NE(pages[i].find("Page " + number + " / " + std::to_string(pages.size())), std::string::npos) << pages[i];
+        const auto image = render_page(path, static_cast<int>(i + 1), dir.path / ("page-" + number));
+        ASSERT_TRUE(image) << "pdftoppm could not render page " << number;
+        ASSERT_EQ(image->width, 595);
+        ASSERT_EQ(image->height, 842);
+        // Every page holds at least one system. Only page 1 has the title block to step over.
+        EXPECT_GE(staff_lines(*image, i == 0 ? 100 : 1), 4) << "page " << number;
+    }
+
+    const std::string bytes = export_test::read_bytes(path);
+    // Each system repeats the chord once, so a system lost or doubled at a page break shows here.
+    EXPECT_EQ(chord_symbols(bytes), std::vector<std::string>(20, "A"));
+    for (int bar = 5; bar <= 60; ++bar) EXPECT_TRUE(draws_number(bytes, bar)) << "bar " << bar;
+    EXPECT_FALSE(draws_number(bytes, 61));
 }
 
 }  // namespace
